Reading a local date and time can give an instant that depends on what was read before it. The zone's offset is looked up for the first time read in a half hour and then applied to that whole half hour, on the assumption that zones change only on the hour or half hour. Some have changed at other minutes, such as one minute past midnight, and a time across the change can then come out an hour off. Each time should get the offset that holds at its own second, whatever was read earlier, while steady streams of reports stay cheap to read.

`localMoment` turns a date and time read from text into an instant and a UTC offset. It avoids building a local `QDateTime` for every call, because the C library works out the zone's offset each time, and the comment above the function says this costs more than decoding the rest of a position report. It therefore keeps one thread-local `HalfHour`, keyed by the day and a half-hour index, together with a single `offsetFromUtc`.

The weakness is where that single offset comes from. On a miss, the function builds a `QDateTime` from the exact time being read, stores its offset, and uses it for every later time in the same half hour. This is correct only if the offset is constant throughout the half hour, which the comment justifies by saying that zones change on the hour or half hour. That is not always so. The Newfoundland zone, for one, changed its clocks at 00:01 for many years.

Take 2006-10-29 in that zone, when the clock went back from 00:01 to 23:01 of the day before, and the offset went from -9000 to -12600 seconds. The time 00:00:30 on the 29th happens twice, and 00:10:00 happens once, in standard time. Suppose Qt takes the repeated time as its first occurrence. If "00:00:30" is read first, the present code stores -9000. A following "00:10:00" has the same day and the same index 0, so it also gets -9000 and becomes 02:40:00 UTC. The right instant is 03:40:00 UTC, so the result is an hour early.

Read in the other order, "00:10:00" stores -12600 and is right, but "00:00:30" then inherits -12600 and becomes 03:30:30 UTC, where a direct lookup under the same supposition gives 02:30:30 UTC. So the same text gives different instants depending on what the thread has read before. I find that worse than the hour itself, because such a result is hard to reproduce. If Qt instead chooses the second occurrence, the whole half hour is at -12600 and neither order goes wrong, so the error depends on that choice too.

The simplest cure is to drop the cached value and ask `QDateTime` every time. That is exact, but it gives up the saving the function exists for. The link's field reader combines a date and a time into an existing `QDateTime`, which is probably the busy path here, so I want to keep a hit down to a comparison and some arithmetic.

Another option is a finer key, such as the minute. That handles 00:01 but still rests on an assumption about where changes fall, and a steady stream would need a lookup every minute instead of every half hour. I prefer to keep the half hour as the key and store what is true inside it: the offset before a change, the offset after it, and the second at which the change happens.

On a miss, the new `lookUpHalfHour` asks for the offset at the first and the last second of the half hour. When the two agree, which is the ordinary case, it stores that offset twice and sets `changeSecond` to the first second. When they differ, `findChangeSecond` halves the range between those two seconds until they are neighbours. The range is 1799 seconds wide, so this takes at most 11 further lookups, and they are repeated only when that half hour has to be looked up again.

For the example day, under the same supposition, the first second gives -9000 and the last gives -12600, and the search finds `changeSecond` equal to 60. The time 00:00:30 is second 30, below 60, so it gets -9000 and becomes 02:30:30 UTC. The time 00:10:00 is second 600, so it gets -12600 and becomes 03:40:00 UTC. Both results hold in either order, because the stored half hour no longer depends on which time caused the lookup.

An ordinary reading must not move. In a zone at a constant +08:00, "2024-05-06" with "08:15:30" is day 19849 and second 29730, in half hour 16. The present code subtracts 28800 and gives 1714954530000 milliseconds, which is 00:15:30 UTC. The new code finds 28800 at both ends of that half hour, subtracts the same value and gives the same milliseconds and the same offset.

Times that a forward change skips need some care, because Qt decides which offset they get. The search does not compare with the later offset; it only asks whether `offsetBefore` still holds. If a short skipped stretch were given some third offset, the search would still stop where the earlier offset ends, and the skipped seconds would take `offsetAfter`. The code does assume that the offset changes at most once within a half hour. That is a far weaker assumption than a change on a fixed minute, and the comment on `HalfHour` states it.

The new helpers need a wall time as two numbers, not as two arrays of three. I introduce `WallTime`, with days from 1970-01-01 and seconds from midnight, and `wallTimeOf` builds it with the existing `daysSinceEpoch`. `readMoment` calls it only after `isValidDateTime` has accepted both arrays, so the second always lies between 0 and 86399. Multiplied by 1000 for `QTime::fromMSecsSinceStartOfDay`, that still fits an `int`.

The cost on a miss rises from one lookup to two. For reports that move forward through the day this is one extra lookup per half hour, which disappears among the hits. Readings that jump between unrelated days pay it each time, and I accept that for a result that does not depend on order. I considered remembering several half hours to win this back. However, a remembered offset would then survive longer after the system's zone is changed while the program runs. With one remembered half hour and the same key, an offset is replaced at the same moments as today.

The false remark about the hour and half hour has to go from the comment, since it is the cause of the error. What callers see is narrow: a time in a half hour that contains a change may now get a different instant and offset than it did after an unlucky earlier reading. Which texts are accepted does not change, because `readTriple` and `isValidDateTime` still decide that in `readMoment` before any offset is looked up.

A test should set the zone to Newfoundland before any local time is used, read 00:00:30 and 00:10:00 of 2006-10-29 in both orders, and compare each result with a local `QDateTime` built from the same date and time. Between the two orders it should read a time from another half hour, or use a fresh thread, so that the remembered half hour is looked up again. The seconds 59 and 60 pin the boundary of the search, and a constant zone such as the +08:00 example guards the ordinary path. The test needs a platform whose zone data covers 2006, which still has to be checked for the machines the tests run on.

@@ -7,6 +7,9 @@
 namespace DateTimeText {
 
 namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr int SecondsPerHalfHour = 30 * 60;
 
 // Reads "n<sep>n<sep>n", the first number of firstDigits digits and the others of one or two;
 // false when the text has another shape.
@@ -55,6 +58,12 @@
     return dayOfMonth <= monthDays && clock[0] <= 23 && clock[1] <= 59 && clock[2] <= 59;
 }
 
+// A valid date and time as a wall clock shows it, whatever the zone.
+struct WallTime {
+    qint64 day = 0; // from 1970-01-01
+    int second = 0; // from midnight
+};
+
 // Days from 1970-01-01 to a valid date of the proleptic Gregorian calendar.
 qint64 daysSinceEpoch(int year, int month, int day)
 {
@@ -66,31 +75,90 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+// The wall time of a date and a time that isValidDateTime accepts.
+WallTime wallTimeOf(const int (&day)[3], const int (&clock)[3])
+{
+    return {daysSinceEpoch(day[0], day[1], day[2]), clock[0] * 3600 + clock[1] * 60 + clock[2]};
+}
+
 // A local date and time as its instant and the zone's offset at that time.
 struct LocalMoment {
     qint64 msecsSinceEpoch = 0;
     int offsetFromUtc = 0;
 };
 
+// The zone's offsets during one half hour of wall time, in which it changes at most once:
+// offsetBefore holds up to changeSecond, offsetAfter from that second on. Both are the same
+// when nothing changes.
+struct HalfHour {
+    qint64 day = 0;
+    int index = -1;
+    int changeSecond = 0; // from midnight
+    int offsetBefore = 0;
+    int offsetAfter = 0;
+
+    bool contains(const WallTime& wall) const
+    {
+        return day == wall.day && index == wall.second / SecondsPerHalfHour;
+    }
+
+    int offsetAt(int second) const
+    {
+        return second < changeSecond ? offsetBefore : offsetAfter;
+    }
+};
+
+// The zone's offset at one wall time, as a local QDateTime works it out.
+int lookUpOffset(qint64 day, int second)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(day);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(second * 1000)).offsetFromUtc();
+}
+
+// The first second at which offsetBefore no longer holds, given that it holds at the second
+// `before` and not at the second `after`.
+int findChangeSecond(qint64 day, int before, int after, int offsetBefore)
+{
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (lookUpOffset(day, middle) == offsetBefore) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Zones may change their offset at any minute, some did at 00:01, so both ends of the half
+// hour are looked up, and the second of the change when they differ.
+HalfHour lookUpHalfHour(const WallTime& wall)
+{
+    HalfHour found;
+    found.day = wall.day;
+    found.index = wall.second / SecondsPerHalfHour;
+    const int first = found.index * SecondsPerHalfHour;
+    const int last = first + SecondsPerHalfHour - 1;
+    found.offsetBefore = lookUpOffset(wall.day, first);
+    found.offsetAfter = lookUpOffset(wall.day, last);
+    found.changeSecond = first;
+    if (found.offsetBefore != found.offsetAfter) {
+        found.changeSecond = findChangeSecond(wall.day, first, last, found.offsetBefore);
+    }
+    return found;
+}
+
 // Behind a local QDateTime the C library works out the zone's offset each time, which costs
-// more than decoding the rest of a position report. The offset is looked up once per half hour
-// of wall time (zones change their offset on the hour or half hour) and the result carries it.
-LocalMoment localMoment(const int (&day)[3], const int (&clock)[3])
-{
-    struct HalfHour {
-        qint64 day = 0;
-        int index = -1;
-        int offsetFromUtc = 0;
-    };
+// more than decoding the rest of a position report. The offsets are looked up once per half
+// hour of wall time, and the result carries the one that holds at its second.
+LocalMoment localMoment(const WallTime& wall)
+{
     thread_local HalfHour cached;
-    const qint64 days = daysSinceEpoch(day[0], day[1], day[2]);
-    const int index = clock[0] * 2 + clock[1] / 30;
-    if (cached.day != days || cached.index != index) {
-        const QDateTime local(QDate(day[0], day[1], day[2]), QTime(clock[0], clock[1], clock[2]));
-        cached = {days, index, local.offsetFromUtc()};
-    }
-    const qint64 wallSeconds = days * 86400 + clock[0] * 3600 + clock[1] * 60 + clock[2];
-    return {(wallSeconds - cached.offsetFromUtc) * 1000, cached.offsetFromUtc};
+    if (!cached.contains(wall)) {
+        cached = lookUpHalfHour(wall);
+    }
+    const int offsetFromUtc = cached.offsetAt(wall.second);
+    return {(wall.day * SecondsPerDay + wall.second - offsetFromUtc) * 1000, offsetFromUtc};
 }
 
 template <typename Char>
@@ -101,7 +169,7 @@
     if (!readTriple(date, dateSize, '-', 4, day) || !readTriple(time, timeSize, ':', 1, clock) || !isValidDateTime(day, clock)) {
         return std::nullopt;
     }
-    return localMoment(day, clock);
+    return localMoment(wallTimeOf(day, clock));
 }
 
 QDateTime dateTimeOf(const std::optional<LocalMoment>& moment)
